When a partition contains bad tracks that got no alternate, the clusters on them are marked bad in its FATs, but the code that writes the volume never says how much space this costs. The operator should get one line on the error channel for each initialised partition that has such clusters. It should identify the partition by its first cylinder and give the number of clusters marked bad, the total number of clusters, the KiB lost and the KiB still usable. A partition without bad clusters should produce no line. What is written to the disk must not change.

init_partition_volume builds each of the SECTORS_PER_FAT blocks through build_fat_block and writes those that matter to both FATs. build_fat_block puts 0xFF7 into the entry of every cluster that touches a track on unrecovered_list, but the only thing it passes back is a bool saying whether the block needs writing. The extent of the damage is therefore known for a moment, while the FAT is being built, and then dropped. The disk is correct, yet the operator learns nothing here about the capacity that the partition has lost.

The rest of the program probably says something about the unrecovered tracks themselves, since unrecovered_count exists for the unit as a whole. A track count does not answer the question per partition, though. The loss depends on the cluster size and on how the tracks fall across cluster boundaries, and both are worked out only in this code. That makes it the right place to produce the figure.

The obvious way to count is to increment a counter in the callback that for_each_bad_cluster calls. That is wrong, because the walk goes block by block and calls mark once for each bad block, so a cluster comes up as often as it has bad blocks. Counting only changes of cluster number within a track is not enough either, since two neighbouring bad tracks can share a cluster. I want distinct clusters without a separate bitmap of the whole partition.

The FAT block under construction already holds that information. The buffer starts zeroed, and the first byte of an entry, or its high half for an odd cluster, belongs to that entry alone. If those bits already equal first_or, the cluster has been marked before; if not, this is its first appearance. Masking with the complement of first_keep selects exactly the right bits in both cases, so the test is one comparison next to the existing store, and it does not alter the bytes that are written.

Entries are 12 bits wide, so one can straddle two FAT blocks. With 512-byte sectors, cluster 341 has its first byte at offset 511 and its second at 512, so it causes a mark in both block 0 and block 1. I count only in the branch that handles the first byte, which means the cluster counts once, in block 0. The second branch stays as it is. The counter has to accumulate over all FAT blocks, so build_fat_block takes it by reference and the bool keeps its meaning for the write decision.

The loop in init_partition_volume already suits this. Its condition calls build_fat_block before it looks at f, so every block is built even when it is then skipped for writing, and the total is complete when the loop ends. The order of that condition now matters for the count as well as for the buffer contents, so it must stay that way.

As an example, take 4 heads, 18 sectors per track, SECTOR_SIZE 2, CLUSTER_SIZE 2, a system area of 82 blocks and a partition of 100 cylinders from cylinder 0. It has 7200 blocks and 889 whole clusters of 8 blocks. Suppose heads 1 and 2 of cylinder 10 are bad. Their blocks 738 to 755 touch clusters 84 to 86, and blocks 756 to 773 touch clusters 86 to 88. Today those five entries are marked and nothing is said. Counting per block would give 36, and counting per track would give 6. The new code finds the byte for cluster 86 already at 0xF7 on the later visits, so it arrives at 5 and reports "partition at cylinder 0: 5 of 889 clusters marked bad, 20 KiB lost, 3536 KiB usable".

The line needs the total number of clusters, which for_each_bad_cluster computes locally. I move that calculation, together with the blocks per cluster, into small helpers so that the walk and the report cannot disagree about where the last whole cluster ends. The size in KiB follows directly: 4 times CLUSTER_SIZE sectors of 256 times SECTOR_SIZE bytes make CLUSTER_SIZE times SECTOR_SIZE KiB.

I use report_line rather than con_printf, because platform.h describes it as the operator's channel for a line of diagnosis, and the screen layout stays untouched. I pass the text without a line feed, as the name suggests; that should be checked against its implementation. The partition is named by start_cylinder, which avoids guessing whether the operator counts partitions from 0 or 1. The line does not name the unit. It goes out after the label has been written, and the status of that last write is still what the function returns.

Tests should pin down the shared-cluster example above, an entry that straddles two FAT blocks, and a partition with no bad clusters, which must stay silent. A bad track that lies only in the tail after the last whole cluster should also produce no line, because the walk skips those blocks. Comparing the disk image before and after for a damaged unit would confirm that both FATs are byte for byte the same.

@@ -1,5 +1,6 @@
 #include "utility/volumes/volume_structures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "utility/controller/command_execution.h"
@@ -79,14 +80,24 @@
            param_table[SECTORS_PER_TRACK].value;
 }
 
+int32_t blocks_per_cluster() {
+    return 4 * param_table[CLUSTER_SIZE].value;
+}
+
+// The whole clusters of a partition's data area.
+int32_t data_clusters(int16_t partition, int16_t system_area) {
+    return (partition_blocks(partition) - system_area) / blocks_per_cluster();
+}
+
 // Calls mark(cluster) for every cluster of the partition's data area that touches an
-// unrecovered bad track; returns whether any does.
+// unrecovered bad track; returns whether any does. The call is made once for each bad
+// block, so the same cluster can come up several times.
 template <typename Mark>
 bool for_each_bad_cluster(int16_t partition, int16_t system_area, Mark mark) {
     int32_t start = partition_table[partition].start_block;
     int32_t total = partition_blocks(partition);
-    int32_t per_cluster = 4 * param_table[CLUSTER_SIZE].value;
-    int32_t clusters = (total - system_area) / per_cluster;
+    int32_t per_cluster = blocks_per_cluster();
+    int32_t clusters = data_clusters(partition, system_area);
     bool any = false;
     for (const BadTrack* b = unrecovered_list; b != nullptr; b = next_bad_track(b)) {
         int32_t first = track_block_address(b->cylinder, b->head) - start;
@@ -106,8 +117,10 @@
 
 // FAT block `f` of the partition in sector_out_buf: the media and reserved entries in
 // block 0, 0xFF7 (bad cluster) for every cluster on an unrecovered bad track, zero else.
-// Returns whether the block holds anything but zeros and the first entries.
-bool build_fat_block(int16_t partition, int16_t system_area, int16_t f) {
+// Returns whether the block holds anything but zeros and the first entries, and adds to
+// bad_clusters the clusters marked here whose entry begins in this block: over all blocks
+// of the FAT each bad cluster counts once.
+bool build_fat_block(int16_t partition, int16_t system_area, int16_t f, int32_t& bad_clusters) {
     std::memset(sector_out_buf, 0, SECTOR_BUFFER_BYTES);
     if (f == 0) {
         // Entry 0 holds the media descriptor (0xFF8), entry 1 0xFFF.
@@ -127,6 +140,10 @@
         uint8_t second_or = odd ? 0xFF : 0x0F, second_keep = odd ? 0x00 : 0xF0;
         if (at >= low && at < high) {
             uint8_t& byte = sector_out_buf[at - low];
+            // These bits belong to this entry alone: already set, the cluster is counted.
+            uint8_t own_bits = static_cast<uint8_t>(~first_keep);
+            if ((byte & own_bits) != first_or)
+                ++bad_clusters;
             byte = static_cast<uint8_t>((byte & first_keep) | first_or);
             marked = true;
         }
@@ -137,6 +154,23 @@
         }
     });
     return marked;
+}
+
+// One line on the operator's error channel: what the bad clusters cost the partition,
+// which is named by its first cylinder.
+void report_bad_clusters(int16_t partition, int16_t system_area, int32_t bad_clusters) {
+    int32_t clusters = data_clusters(partition, system_area);
+    // 4 x CLUSTER_SIZE sectors of 256 x SECTOR_SIZE bytes.
+    int32_t cluster_k = int32_t{param_table[CLUSTER_SIZE].value} * param_table[SECTOR_SIZE].value;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "partition at cylinder %d: %ld of %ld clusters marked bad, "
+                  "%ld KiB lost, %ld KiB usable",
+                  static_cast<int>(partition_table[partition].start_cylinder),
+                  static_cast<long>(bad_clusters), static_cast<long>(clusters),
+                  static_cast<long>(bad_clusters * cluster_k),
+                  static_cast<long>((clusters - bad_clusters) * cluster_k));
+    report_line(line);
 }
 
 } // namespace
@@ -169,8 +203,10 @@
         write_block(start, k);
 
     // Both FATs alike: the first block always, the others where a bad cluster is marked.
+    // Every block is built, written or not, so that the count of bad clusters is complete.
+    int32_t bad_clusters = 0;
     for (int16_t f = 0; f < SECTORS_PER_FAT; ++f) {
-        if (!build_fat_block(partition, system_area, f) && f != 0)
+        if (!build_fat_block(partition, system_area, f, bad_clusters) && f != 0)
             continue;
         write_block(start, static_cast<int16_t>(FAT_START + f));
         write_block(start, static_cast<int16_t>(SECOND_FAT_START + f));
@@ -186,7 +222,11 @@
     put16(label.date, date);
     std::memset(sector_out_buf, 0, SECTOR_BUFFER_BYTES);
     std::memcpy(sector_out_buf, &label, sizeof label);
-    return write_block(start, ROOT_START);
+    int16_t status = write_block(start, ROOT_START);
+
+    if (bad_clusters > 0)
+        report_bad_clusters(partition, system_area, bad_clusters);
+    return status;
 }
 
 } // namespace vm7400
